Bound values reach the calculator through two separate printers. `formatBoundValue`, and with it `bindingProgram`, uses `snprintf` and repairs only a decimal comma. Under a locale with any other separator besides the point, the text form of a row carries a number the calculator cannot read, while `CompiledExpression::evaluate` reads the same value correctly.

Bound values should print identically on both routes, whatever the process locale, NaN included. Output under point and comma locales must not change for finite values. The finite-number printing code is also one long function mixing digit extraction, rounding and layout; please separate those steps.

There are two ways in which a bound value becomes text here. `formatBoundValue` calls `snprintf` with "%g" and then replaces a comma by a point. `printBoundValue` builds the same kind of text through `std::to_chars`, which ignores the locale. `bindingProgram` uses the first one, and the loop over the binding lines in `CompiledExpression::evaluate` uses the second.

The two routes are meant to be interchangeable. The class promises that a compiled row gives the same result and the same diagnostic as the text row, and it falls back to the text form when a binding name is not plain. `Relation.cpp` and `InternalModel.cpp` also hand the output of `bindingProgram` to the shared evaluator. A difference between the two printers is therefore a difference between answers that should match.

The difference comes from the decimal separator. `snprintf` takes it from the process locale, and `formatBoundValue` looks only for ','. Most locales use a point or a comma, so the repair usually works. Some locales use U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. `strchr` finds no comma in that text, and the string goes out unrepaired.

Take the value 1.5 bound to `x` under such a locale. At present `formatBoundValue` returns a 1, the two separator bytes and a 5, and `bindingProgram` writes that between "x = " and the semicolon. The calculator probably stops there with a syntax error. For the same value `evaluate` prints "1.5" and reads it back with `scanReal`. With one printer for both, `formatBoundValue` returns "1.5" as well, and the binding line is "x = 1.5;".

I could extend the repair instead, by asking `localeconv` for the separator and replacing whatever it names. That still leaves two printers that must agree digit for digit, and it makes the text depend on global state that is read at a second moment. The file already has a printer that does not consult the locale, so the simpler cure is to make it the only one. `snprintf` then has no use left in this file, and the `<cstdio>` include goes with it.

To keep the two routes from drifting apart again, I want them to share more than a function name. A small struct, `BoundText`, holds the characters and the length, and its constructor calls `printBoundValue`. `formatBoundValue` turns its view into a string, `bindingProgram` appends the view directly, and `evaluate` takes both the text to scan and the length for its column from the same object. The buffer keeps the 48 characters that `evaluate` uses today. As a side effect, `bindingProgram` no longer creates a temporary string for each value.

The column calculation in `evaluate` has to survive exactly. It adds the name length, 4 and the printed length, because both reductions of a binding line happen with the semicolon in view. `BoundText::length` is the value that `printBoundValue` returns, so the sum is the same as before. The sign test still looks at the first character, and the scan still starts behind a minus sign.

Once everything depends on this printer, its shape matters more. The finite case is a single function that extracts shortest digits, checks for a rounding hazard, rounds to six digits, strips zeros and lays out two notations, all on the loose locals `digits`, `n` and `exponent`. I want those three in a `Decimal` struct, with one function for each step: `shortestDecimal`, `needsExactRounding`, `roundDecimal`, `writeScientific` and `writeFixed`. `formatGFinite` then reads as the sequence of these steps.

The most delicate step is the decision to leave the shortest digits and print from the exact value. It applies when exactly seven digits exist and the seventh is a 5, because the shortest digits then do not tell on which side of the midpoint the binary value lies. That test must run before rounding, since rounding cuts the count to six and destroys the evidence. The check for subnormal values comes earlier still and stays where it is, so `shortestDecimal` sees only magnitudes from `std::numeric_limits<double>::min()` upwards.

Rounding up can be a little simpler than it is now. The present loop turns trailing nines into zeros, and a later loop removes those zeros. I can step back over the nines, increment the digit in front of them and end the number there. If all six digits are nines, the number becomes a single 1 and the exponent grows by one, as it does today. The loop that strips zeros stays, because zeros also occur without any rounding up.

Two values show that the finite output holds. For 1234567 the shortest digits are 1234567 with exponent 6; the seventh digit is a 7, so the sixth goes up, and both the present and the new code give "1.23457e+06". For 999999.9 the digits are seven nines with exponent 5. The present code sets the first digit to 1, reduces the count to one and raises the exponent to 6, which prints as "1e+06", and `roundDecimal` followed by `writeScientific` gives the same text.

The number 6 appears in this code with several meanings that are really one: the precision passed to `std::to_chars`, the rounding position, and the exponent from which "%g" changes to scientific notation. One constant, `kSignificantDigits`, ties them together. The lower limit, an exponent below -4, is a separate rule of "%g" and stays a literal.

Non-finite values need a word, because `snprintf` is not uniform there. Some C libraries add a suffix to the name of a NaN, and the text form would then differ from the compiled form again. `printBoundValue` writes "-nan" or "nan" according to the sign bit, and `formatBoundValue` now follows it. Where the library already prints those plain names, a caller sees no change.

A test should pin `formatBoundValue(1.5)` to "1.5" under a locale whose separator is neither point nor comma, if the machine has one, and compare a text row with a compiled row there. Comparing `formatBoundValue` with `printBoundValue` no longer proves anything about "%g", since the first now calls the second. The reference for the digits should therefore be `snprintf` in the C locale. It should cover 999999.9, a seven-digit value ending in 5, exponents around -5, -4, 5 and 6, three-digit exponents and subnormal values. Whether the existing tests already take `snprintf` as their reference still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kResultPrefix = "rEsUlTtOtAl = ";
+
+// The precision of "%g".
+constexpr int kSignificantDigits = 6;
+
+// The text of one bound value. The text form and the compiled form both take
+// it from here, so that they cannot print a value differently.
+struct BoundText {
+    char chars[48];
+    int length;
+
+    explicit BoundText(double v) : length(printBoundValue(v, chars)) {}
+    std::string_view view() const { return {chars, static_cast<std::size_t>(length)}; }
+};
 
 bool isPlainName(const std::string& name) {
     if (name.empty()) return false;
@@ -26,8 +38,84 @@
 // "%g" through the precision overload of to_chars, which prints exactly as
 // printf does in the C locale.
 int formatGExact(double v, char* buf) {
-    const auto r = std::to_chars(buf, buf + 40, v, std::chars_format::general, 6);
+    const auto r = std::to_chars(buf, buf + 40, v, std::chars_format::general, kSignificantDigits);
     return static_cast<int>(r.ptr - buf);
+}
+
+// A positive number as decimal digits: d.ddd * 10^exponent.
+struct Decimal {
+    char digits[24] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// The shortest digits that read back as `magnitude` (positive and finite).
+Decimal shortestDecimal(double magnitude) {
+    char text[40];
+    const auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    Decimal d;
+    const char* p = text;
+    for (; p < r.ptr && *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, d.exponent);
+    return d;
+}
+
+// True when the digits stop at a 5 just behind the last one kept: they do not
+// tell then on which side of the midpoint the binary value lies.
+bool needsExactRounding(const Decimal& d) {
+    return d.count == kSignificantDigits + 1 && d.digits[kSignificantDigits] == '5';
+}
+
+// Rounds to the precision of "%g" and drops trailing zeros.
+void roundDecimal(Decimal& d) {
+    if (d.count > kSignificantDigits) {
+        const bool up = d.digits[kSignificantDigits] >= '5';
+        d.count = kSignificantDigits;
+        if (up) {
+            // Nines at the end would become zeros: end the number before them.
+            while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
+            } else {
+                d.digits[0] = '1';
+                d.count = 1;
+                ++d.exponent;
+            }
+        }
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// "d.ddde+XX" with at least two digits of exponent; returns the length.
+int writeScientific(const Decimal& d, char* out) {
+    int len = 0;
+    out[len++] = d.digits[0];
+    if (d.count > 1) out[len++] = '.';
+    for (int i = 1; i < d.count; ++i) out[len++] = d.digits[i];
+    out[len++] = 'e';
+    out[len++] = d.exponent < 0 ? '-' : '+';
+    const int e = d.exponent < 0 ? -d.exponent : d.exponent;
+    if (e >= 100) out[len++] = static_cast<char>('0' + e / 100);
+    out[len++] = static_cast<char>('0' + e / 10 % 10);
+    out[len++] = static_cast<char>('0' + e % 10);
+    return len;
+}
+
+// "ddd.ddd" or "0.00ddd"; returns the length.
+int writeFixed(const Decimal& d, char* out) {
+    int len = 0;
+    if (d.exponent >= 0) {
+        for (int i = 0; i <= d.exponent; ++i) out[len++] = i < d.count ? d.digits[i] : '0';
+        if (d.count > d.exponent + 1) out[len++] = '.';
+        for (int i = d.exponent + 1; i < d.count; ++i) out[len++] = d.digits[i];
+    } else {
+        out[len++] = '0';
+        out[len++] = '.';
+        for (int i = 0; i < -d.exponent - 1; ++i) out[len++] = '0';
+        for (int i = 0; i < d.count; ++i) out[len++] = d.digits[i];
+    }
+    return len;
 }
 
 // "%g" of a finite value, from its shortest round-trip digits. Rounding those
@@ -48,64 +136,20 @@
         return 1;
     }
     if (std::fabs(v) < std::numeric_limits<double>::min()) return formatGExact(v, buf);
-    char shortest[40];
-    const auto r = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(v), std::chars_format::scientific);
-    char digits[24];
-    int n = 0;
-    const char* p = shortest;
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
-    if (n > 6) {
-        if (n == 7 && digits[6] == '5') return formatGExact(v, buf);
-        const bool up = digits[6] >= '5';
-        n = 6;
-        if (up) {
-            int i = 5;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                digits[0] = '1';
-                n = 1;
-                ++exponent;
-            }
-        }
-    }
-    while (n > 1 && digits[n - 1] == '0') --n;
+    Decimal d = shortestDecimal(std::fabs(v));
+    if (needsExactRounding(d)) return formatGExact(v, buf);
+    roundDecimal(d);
 
     int len = 0;
     if (v < 0) buf[len++] = '-';
-    if (exponent < -4 || exponent >= 6) {
-        buf[len++] = digits[0];
-        if (n > 1) {
-            buf[len++] = '.';
-            for (int i = 1; i < n; ++i) buf[len++] = digits[i];
-        }
-        buf[len++] = 'e';
-        buf[len++] = exponent < 0 ? '-' : '+';
-        const int e = exponent < 0 ? -exponent : exponent;
-        if (e >= 100) buf[len++] = static_cast<char>('0' + e / 100);
-        buf[len++] = static_cast<char>('0' + e / 10 % 10);
-        buf[len++] = static_cast<char>('0' + e % 10);
-    } else if (exponent >= 0) {
-        for (int i = 0; i <= exponent; ++i) buf[len++] = i < n ? digits[i] : '0';
-        if (n > exponent + 1) {
-            buf[len++] = '.';
-            for (int i = exponent + 1; i < n; ++i) buf[len++] = digits[i];
-        }
-    } else {
-        buf[len++] = '0';
-        buf[len++] = '.';
-        for (int i = 0; i < -exponent - 1; ++i) buf[len++] = '0';
-        for (int i = 0; i < n; ++i) buf[len++] = digits[i];
-    }
+    const bool scientific = d.exponent < -4 || d.exponent >= kSignificantDigits;
+    len += scientific ? writeScientific(d, buf + len) : writeFixed(d, buf + len);
     return len;
 }
 
 } // namespace
 
+// The one printer of bound values; the locale of the process has no part in it.
 int printBoundValue(double v, char* buf) {
     if (std::isnan(v)) {
         const char* t = std::signbit(v) ? "-nan" : "nan";
@@ -121,10 +165,7 @@
 }
 
 std::string formatBoundValue(double value) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    if (char* comma = std::strchr(buf, ',')) *comma = '.';
-    return buf;
+    return std::string(BoundText(value).view());
 }
 
 std::string bindingProgram(const std::vector<std::string>& names, const double* values,
@@ -133,7 +174,7 @@
     for (std::size_t k = names.size(); k-- > 0;) {
         text += names[k];
         text += " = ";
-        text += formatBoundValue(values[k]);
+        text += BoundText(values[k]).view();
         text += ";\n";
     }
     text += kResultPrefix;
@@ -213,16 +254,15 @@
     // Binding lines in text order: the last name first, one line each.
     for (int line = 1; line <= n && status == 0; ++line) {
         const int k = n - line;
-        char text[48];
-        const int length = printBoundValue(values[k], text);
+        const BoundText text(values[k]);
         // Both reductions of "name = value;" happen with ";" in view.
-        const int column = bindings_[static_cast<std::size_t>(k)].nameLength + 4 + length;
-        const bool negative = text[0] == '-';
+        const int column = bindings_[static_cast<std::size_t>(k)].nameLength + 4 + text.length;
+        const bool negative = text.chars[0] == '-';
         double v = 0.0;
         if (std::isfinite(values[k])) {
             std::size_t pos = negative ? 1 : 0;
             // The "%g" text of a finite value is always a real.
-            (void)scanReal(std::string_view(text, static_cast<std::size_t>(length)), pos, v);
+            (void)scanReal(text.view(), pos, v);
         } else {
             // "inf" and "nan" are names to the calculator.
             double* s = slots.ref(std::isnan(values[k]) ? nanSlot_ : infSlot_);
